On the opponent choice, the description panel follows only the mouse pointer. When the arrow keys hold the cursor, the panel still describes the cell the pointer rests on. If the pointer rests off both the grid and the back button, the button the keys lit also goes dark, so a confirm there picks nothing. While the keys hold the cursor, the lit button should stay lit and the panel should show that button's entry, under the same chapter rules as today. Pointer use must stay as it is. The event replay's comment panel should gain the same behaviour.

The opponent screen has two cursors but mostly honours one. FrameInput.hoveredButton can be set by the pointer or by the arrow keys, and image_buttons.h describes how the keys hold the cursor until the pointer moves. DrawOpponentPanel ignores that: it compares mouseX and mouseY with the first eleven cells and picks the entry from that. DrawOpponentButtons goes further, because it writes 0 into hoveredButton whenever the pointer is outside both the grid's box and the back button's box, without asking who lit the button.

Suppose the keys light button 6, which is index 2 in kButtons, while the pointer rests at (10, 10), and the hub's chapter is 4. Today the pointer is outside both boxes, so hoveredButton becomes 0, no cell matches and OpponentDescriptionShown becomes 0. With the new lines the hovered id stays 6, the cell index is 2, k is 3, and entry 3 is shown because chapter 4 meets the k + 1 test. Now suppose the pointer rests on the cell at (250, 100), the keys light button 8 and the chapter is 6. The panel shows entry 3 today and will show entry 5, which belongs to the lit button.

For the clearing, I use PointerOffButtons instead of the direct write. Its header comment describes exactly this case: a page's own test for a pointer off its buttons clears the id through it, so that a cursor lit by the keys survives. I could wrap the assignment in my own check of keysHoldCursor, but that flag alone does not tell whether the pointer has moved since the keys took over. The shared function keeps that rule in one place.

For the panel, I put the choice of cell into a helper in the anonymous namespace. It asks PointerHoldsCursor first. If the keys hold the cursor, the index is hoveredButton minus kFirstButton, accepted only from 0 to 10. Otherwise it runs the same inclusive box test over the same eleven cells in the same order, so a pointer on the shared column x 150 still gets the left cell. Using hoveredButton for both cursors would look simpler, but it would change pointer behaviour: a locked cell under the pointer keeps the previous description today, and such a cell probably never becomes the hovered id, because its button is not drawn.

The range check matters for ids without a description. The back button is id 3, which gives -1, and ids 15 and 16 give 11 and 12. All of them yield no cell, so the panel falls back to entry 0, just as it does today when the pointer is on the last two opponents or on the back button. Ids above 16, which the event replay page may use for a button of its own, take the same path. The number eleven gets a named constant, since the helper now uses it twice.

The unlock rules stay untouched. Entries 1 to 9 still need chapter k + 1, entries 10 and 11 still need chapter 11, and a locked cell still leaves OpponentDescriptionShown alone. With the cell chosen by the helper, the temporary entry and the onCell flag are no longer needed: no cell writes 0, an unlocked cell writes k, and a locked one writes nothing. The comments that speak only of the pointer need to mention the keys as well.

The event replay draws the same grid and calls DrawOpponentPanel with its own comment table, so it gains the behaviour without any change of its own. I do not add a keyboard step here. Moving the key cursor is probably done by the loops around these screens, and calling it again could move the cursor twice per key press. It still has to be checked that both screens really run that step.

A test should pin the two key examples above, and also key-lit ids 3 and 15 giving entry 0. It should then move the pointer onto another cell and expect that cell's entry, which shows that the keys let go. Pointer-only cases should cover the shared edge at x 150, a locked cell keeping the last entry, and a pointer off the grid clearing both the hovered id and the panel.

@@ -1,5 +1,5 @@
 // The opponent choice: the opponents met so far as a grid of faces, the
-// description of the pointed one, and a match against the one picked.
+// description of the one the pointer or the keys are on, and a match against the one picked.
 #include "frame/frame_state.h"
 #include "frame/image_buttons.h"
 #include "frame/image_catalogue.h"
@@ -14,7 +14,7 @@
 #include "story/story_match.h"
 
 // Entry of the description table drawn last. DrawOpponentPanel rewrites it every frame, and sets
-// it to 0 whenever the pointer is on no cell.
+// it to 0 whenever the cursor, the pointer's or the keys', is on no cell with a description.
 int32_t OpponentDescriptionShown = 0;
 
 namespace {
@@ -66,6 +66,25 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The first eleven buttons, 4..14, have an entry in the description tables.
+constexpr int32_t kDescribedButtons = 11;
+
+// Index in kButtons of the described cell the cursor is on, -1 for none. While the arrow keys hold
+// the cursor it is the button they lit, wherever the pointer rests; otherwise it is the cell under
+// the pointer, whether its opponent is on the grid or not.
+int32_t DescribedCell() {
+  if (!PointerHoldsCursor()) {
+    const int32_t lit = FrameInput.hoveredButton - kFirstButton;
+    return lit >= 0 && lit < kDescribedButtons ? lit : -1;
+  }
+  const int32_t mx = FrameInput.mouseX, my = FrameInput.mouseY;
+  for (int32_t i = 0; i < kDescribedButtons; ++i) {
+    const OpponentButton& b = kButtons[i];
+    if (Inside(mx, my, b.x, b.y, b.x + 100, b.y + 100)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DrawOpponentButtons() {
@@ -80,8 +99,9 @@
   }
   const int32_t mx = FrameInput.mouseX, my = FrameInput.mouseY;
   // Off the grid (50..350, 100..600) and off the back button's box, the hover left from an earlier
-  // frame is cleared, so a confirm there picks nothing.
-  if (!Inside(mx, my, 50, 100, 350, 600) && !Inside(mx, my, 720, 570, 800, 600)) FrameInput.hoveredButton = 0;
+  // frame is cleared, so a confirm there picks nothing. A button the arrow keys lit stays lit until
+  // the pointer moves.
+  if (!Inside(mx, my, 50, 100, 350, 600) && !Inside(mx, my, 720, 570, 800, 600)) PointerOffButtons();
 }
 
 // Takes the chapter as an argument instead of reading the hub copy. Only faces of the characters
@@ -102,25 +122,20 @@
 void DrawOpponentDescription() { DrawOpponentPanel(OpponentDescriptionTable); }
 
 void DrawOpponentPanel(const TextPanelRecord* table) {
-  const int32_t mx = FrameInput.mouseX, my = FrameInput.mouseY;
   const int32_t chapter = StoryChapterCopies[STORY_COPY_HUB];
-  int32_t entry = 0;
-  bool onCell = false;
+  const int32_t cell = DescribedCell();
   // Cells of buttons 4..12 show entries 1..9, those of 13 and 14 entries 10
   // and 11; a locked cell keeps what was shown.
-  for (int32_t i = 0; i < 11; ++i) {
-    const OpponentButton& b = kButtons[i];
-    if (!Inside(mx, my, b.x, b.y, b.x + 100, b.y + 100)) continue;
-    onCell = true;
-    const int32_t k = i + 1;
+  if (cell < 0) {
+    OpponentDescriptionShown = 0;
+  } else {
+    const int32_t k = cell + 1;
     // Entries 1..9 unlock at chapter k + 1, matching those buttons' need (2..10); entries 10 and
     // 11 need chapter 11, not their pack. Example: the cell at (250, 100) gives k 3, shown from
     // chapter 4.
     const bool unlocked = k <= 9 ? chapter >= k + 1 : chapter >= 11;
-    entry = unlocked ? k : OpponentDescriptionShown;
-    break;
+    if (unlocked) OpponentDescriptionShown = k;
   }
-  OpponentDescriptionShown = onCell ? entry : 0;
   DrawPicture(430, 450, Picture(kPanelPicture), 1);
   // Entries reach at most 11, inside the twelve-entry table; 0 is the panel for no cell.
   const TextPanelRecord& panel = table[OpponentDescriptionShown];
